The tests for saving, copying and deleting service profiles say little about the refusals a clerk sees. A non-numeric share is tried in one phase only, a refused delete or failed copy passes even with an empty message, and no test covers a save refused because another clerk changed the same part meanwhile. When a copy fails unexpectedly, its message is lost, and two share cases carry the same trace. Please pin these refusals down, including that a refused save keeps the stored profile, and make failures explain themselves.

The store reports a refusal as a message string, so the message is the result a clerk gets when something does not work. The present checks mostly establish that some refusal happens. They are weaker on what the refusal says, on whether it happens for every field it should, and on what a failing test tells the person who reads it.

The clearest gap is in `NonNumberSavesNothing`. It puts "viel" into index 4, the fifth phase, once in `proz` and once in `gruppe`, and then looks at `ParagBezeichnung`. A save that validated only some of the nine phases could still pass, and so could one that refused the input but had already written another field of the record.

I let the loop run over every phase of both arrays, which gives eighteen passes instead of two. The expected text stays the literal "Die Eingabe muss nummerisch sein", because the wording matters and a comparison with the store's own constant would accept any rewording. Each pass still works on a copy of the loaded record, and its trace names the array and the phase.

After each refusal I compare a fresh `Laden` with the record as it was first loaded. `ProfilDaten` has a defaulted equality operator, so one comparison covers every field the editor holds. I keep the existing check of the name as well, because it gives a readable failure, whereas a whole-record mismatch only says that something differs.

There is also a question of order between two refusals. With "viel" in a percentage, the sum of the shares has no meaning. The contract of `SummenMeldung` is to return nothing for such a text, because `Speichern` refuses it first. I check this for the percentages only. The contract speaks of the shares that are added up, and I do not want to read a promise about groups into it.

The other missing refusal concerns two clerks. `Speichern` takes the record as the clerk loaded it as an optional third argument. A part that somebody else has changed in the meantime to something else then refuses the write with `InzwischenGeaendert`, where `%1` stands for the parts concerned. This is the refusal that protects another person's work, so it deserves a test of its own.

In that test both clerks start from the same loaded record. The first saves successfully, and the second then tries a different value for the same part. I take the profile name, the name of the first phase and the shares. The shares need care, because they must add up to 100 %, or the sum would refuse the save for another reason. The first clerk types 1 and 8 for the first two phases and the second types 3 and 6, so both pairs come to 9, which is what the delivered 2 and 7 also come to.

I do not know the exact words the store uses for each part, and guessing them would make the test wrong rather than strict. What the template does settle is that the message begins with the text before `%1`, that the placeholder itself is gone, and that the result is longer than the template without its two placeholder characters. Together these show that a part is named. The stored record must also still equal the one read after the first clerk's save.

A refusal that fires too often is a fault as well, so the same test ends with the harmless case. One clerk changes only the profile name, the other only the name of the second phase, and both start from the same record. The second save must succeed and both changes must be stored. Without this, a store that refused every save after any foreign change would satisfy the loop.

For copies, `ASSERT_TRUE(std::holds_alternative<int64_t>(r))` reports only that the condition is false, although `r` then holds the very message that explains why. I stream `std::get<std::string>(r)` into the two assertions. That expression is evaluated only when the assertion fails, and at that point the variant does hold the string, so it cannot throw on the successful path.

The refused delete and the failed copy have the opposite weakness: a message is required, but an empty one is good enough. For the delete, `value_or("")` compared with the empty string covers both a missing and an empty message in one check. For the failed copy I keep the result in a variable, check the row count first so that no later assertion can skip it, and then require a text that is not empty. I do not pin the wording, because part of it probably comes from the database.

The failed copy also raises the question of what state it leaves behind. An unchanged count is necessary, but a transaction left open would not show up there. Dropping the trigger and copying the same profile again settles it: the copy must succeed and the count must rise by exactly one. The store is expected to roll back a database failure, so this asks for nothing new.

In the shares test, the case with "2" and 10000 comes to 101 %, so the phases other than the first contribute 98 %. An empty first share with nothing in phase 10 therefore has to be refused with "98 %", and the same empty share with 20000 in phase 10 is exactly 100 % and is saved as Null. The value "2,5" gives 100,5 %, a total above the limit with a decimal part, while the present fractional total of 99,99 % lies below it. The expected messages follow the wording and number format of the cases beside them.

The trace there is only `f.lp1`, so the case that sets phase 10 to 10000 and types "2" looks the same as another "2" case, and an empty share would print nothing at all. I put the share in quotes and add the stored value of phase 10. I also ask `SummenMeldung` directly before saving, since both calls must give the same answer, and I change the name in each case so that a refused save is shown to keep the whole record and not just the first share. The name is extended from whatever is stored, so it always differs from the stored one even after an earlier case has been saved.

@@ -3,7 +3,8 @@
  * groups, then its work on the Leistungsbilder table. The database tests load a profile into an
  * edit record, change fields and save it back, and check the stored columns with Feld and Text.
  * They also copy and delete profiles, check that a failed copy leaves no row, and check that
- * saving requires the phase shares to add up to 100 %. A save or delete reports refusal as a
+ * saving requires the phase shares to add up to 100 % and is refused where another clerk has
+ * changed the same part meanwhile. A save or delete reports refusal as a
  * message string and success as nullopt, and a copy returns either the new LfNr or a message.
  */
 #include "masterdata/ProfilStore.h"
@@ -119,14 +120,80 @@
     const int64_t gebaeude = Profil("Gebäude");
     auto d = store.Laden(gebaeude);
     ASSERT_TRUE(d);
+    const auto vorher = d;
     d->bez = "Anders";
     for (int feld = 0; feld < 2; ++feld) {
-        // Each pass edits a copy, so the second pass starts again from the loaded record.
-        auto e = *d;
-        (feld == 0 ? e.proz : e.gruppe)[4] = "viel";
-        EXPECT_EQ(store.Speichern(gebaeude, e), std::string("Die Eingabe muss nummerisch sein"));
-        EXPECT_EQ(Text("Leistungsbilder", gebaeude, "ParagBezeichnung"), "Gebäude");
-    }
+        for (std::size_t phase = 0; phase < d->proz.size(); ++phase) {
+            SCOPED_TRACE(std::string(feld == 0 ? "proz" : "gruppe") + " of LP" + std::to_string(phase + 1));
+            // Each pass edits a copy, so every pass starts again from the loaded record.
+            auto e = *d;
+            (feld == 0 ? e.proz : e.gruppe)[phase] = "viel";
+            EXPECT_EQ(store.Speichern(gebaeude, e), std::string("Die Eingabe muss nummerisch sein"));
+            // Shares that are no numbers have no sum to complain about.
+            if (feld == 0) {
+                EXPECT_EQ(store.SummenMeldung(gebaeude, e), std::nullopt);
+            }
+            EXPECT_EQ(Text("Leistungsbilder", gebaeude, "ParagBezeichnung"), "Gebäude");
+            EXPECT_TRUE(store.Laden(gebaeude) == vorher) << "the refused save changed the stored profile";
+        }
+    }
+}
+
+// Given the record as the clerk loaded it, a part that another clerk has meanwhile changed to
+// something else refuses the save. The message is InzwischenGeaendert with the part in place of
+// %1, and the other clerk's values stay stored.
+TEST_F(ProfilStoreTest, PartChangedByAnotherClerkIsRefusedByName) {
+    ProfilStore store(*stamm_);
+    const int64_t gebaeude = Profil("Gebäude");
+    const std::string vorlage = ProfilStore::InzwischenGeaendert;
+    const auto platz = vorlage.find("%1");
+    ASSERT_NE(platz, std::string::npos) << vorlage;
+    struct Fall {
+        const char* teil;
+        void (*aendern)(ProfilDaten& d, bool fremd);
+    } faelle[] = {
+        {"profile name", [](ProfilDaten& d, bool fremd) { d.bez = fremd ? "Fremd" : "Eigen"; }},
+        {"name of LP1", [](ProfilDaten& d, bool fremd) { d.leistung[0] = fremd ? "Fremd" : "Eigen"; }},
+        // Both clerks' shares add up to 100 %, so the sum refuses neither save.
+        {"shares",
+         [](ProfilDaten& d, bool fremd) {
+             d.proz[0] = fremd ? "1" : "3";
+             d.proz[1] = fremd ? "8" : "6";
+         }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.teil);
+        const auto geladen = store.Laden(gebaeude);
+        ASSERT_TRUE(geladen);
+        auto fremd = *geladen;
+        f.aendern(fremd, true);
+        ASSERT_EQ(store.Speichern(gebaeude, fremd, &*geladen), std::nullopt);
+        const auto gespeichert = store.Laden(gebaeude);
+
+        auto eigen = *geladen;
+        f.aendern(eigen, false);
+        const auto meldung = store.Speichern(gebaeude, eigen, &*geladen);
+        ASSERT_TRUE(meldung);
+        EXPECT_EQ(meldung->substr(0, platz), vorlage.substr(0, platz));
+        EXPECT_EQ(meldung->find("%1"), std::string::npos) << *meldung;
+        // Longer than the text around %1, so a part is named.
+        EXPECT_GT(meldung->size(), vorlage.size() - 2) << *meldung;
+        EXPECT_TRUE(store.Laden(gebaeude) == gespeichert) << "the refused save changed the stored profile";
+    }
+
+    // Parts that only one of the clerks changed are no conflict, and both changes are stored.
+    const auto geladen = store.Laden(gebaeude);
+    ASSERT_TRUE(geladen);
+    auto fremd = *geladen;
+    fremd.bez = "Fremd allein";
+    ASSERT_EQ(store.Speichern(gebaeude, fremd, &*geladen), std::nullopt);
+    auto eigen = *geladen;
+    eigen.leistung[1] = "Eigen allein";
+    EXPECT_EQ(store.Speichern(gebaeude, eigen, &*geladen), std::nullopt);
+    const auto jetzt = store.Laden(gebaeude);
+    ASSERT_TRUE(jetzt);
+    EXPECT_EQ(jetzt->bez, "Fremd allein");
+    EXPECT_EQ(jetzt->leistung[1], "Eigen allein");
 }
 
 // Copying an old-regulation, built-in profile makes a user profile of the current regulation. Its
@@ -138,7 +205,7 @@
                     "ParagBezeichnung = ? WHERE LfNr = ?",
                     db::Params().Add(std::string("Gebäude ") + std::string(60, 'x')).Add(alt));
     const auto r = store.CopyLBild(alt);
-    ASSERT_TRUE(std::holds_alternative<int64_t>(r));
+    ASSERT_TRUE(std::holds_alternative<int64_t>(r)) << std::get<std::string>(r);
     const int64_t kopie = std::get<int64_t>(r);
     EXPECT_EQ(QString::fromStdString(Text("Leistungsbilder", kopie, "ParagBezeichnung")),
               QString("Kopie von Gebäude ") + QString(32, 'x'));
@@ -155,7 +222,7 @@
 
     // Deleting the built-in source is refused with a message and leaves its row. The copy is
     // deleted.
-    EXPECT_TRUE(store.Loeschen(alt).has_value()); // built in
+    EXPECT_NE(store.Loeschen(alt).value_or(""), ""); // built in: refused, and with a text
     EXPECT_EQ(Zahl("SELECT Count(*) FROM Leistungsbilder WHERE LfNr = ?", db::Params().Add(alt)), 1);
     EXPECT_EQ(store.Loeschen(kopie), std::nullopt);
     EXPECT_EQ(Zahl("SELECT Count(*) FROM Leistungsbilder WHERE LfNr = ?", db::Params().Add(kopie)), 0);
@@ -164,7 +231,7 @@
 TEST_F(ProfilStoreTest, CopyNamedAfterGebaeude) {
     ProfilStore store(*stamm_);
     const auto r = store.CopyLBild(Profil("Gebäude"));
-    ASSERT_TRUE(std::holds_alternative<int64_t>(r));
+    ASSERT_TRUE(std::holds_alternative<int64_t>(r)) << std::get<std::string>(r);
     EXPECT_EQ(Text("Leistungsbilder", std::get<int64_t>(r), "ParagBezeichnung"), "Kopie von Gebäude");
     // The list for a null argument ends with the new copy, while the list for -1 does not contain
     // it.
@@ -182,8 +249,16 @@
     // and add no row.
     stamm_->Execute(
         "CREATE TRIGGER kaputt AFTER INSERT ON Leistungsbilder BEGIN SELECT RAISE(ABORT, 'x'); END");
-    EXPECT_TRUE(std::holds_alternative<std::string>(store.CopyLBild(Profil("Gebäude"))));
+    const auto r = store.CopyLBild(Profil("Gebäude"));
     EXPECT_EQ(Zahl("SELECT Count(*) FROM Leistungsbilder"), vorher);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << "copied as LfNr " << std::get<int64_t>(r);
+    EXPECT_NE(std::get<std::string>(r), "");
+
+    // Without the trigger the same copy succeeds, so the failure leaves the database usable.
+    stamm_->Execute("DROP TRIGGER kaputt");
+    const auto wieder = store.CopyLBild(Profil("Gebäude"));
+    ASSERT_TRUE(std::holds_alternative<int64_t>(wieder)) << std::get<std::string>(wieder);
+    EXPECT_EQ(Zahl("SELECT Count(*) FROM Leistungsbilder"), vorher + 1);
 }
 
 TEST_F(ProfilStoreTest, SharesMustAddUpToHundredWithPhaseTen) {
@@ -202,21 +277,36 @@
         {"1,99", 0,
          "Die Bewertungen der Leistungsphasen ergeben zusammen 99,99 %. Ein Leistungsbild kann nur mit "
          "zusammen 100 % gespeichert werden."},
+        {"2,5", 0,
+         "Die Bewertungen der Leistungsphasen ergeben zusammen 100,5 %. Ein Leistungsbild kann nur mit "
+         "zusammen 100 % gespeichert werden."},
+        // An empty share counts as nothing in the sum.
+        {"", 0,
+         "Die Bewertungen der Leistungsphasen ergeben zusammen 98 %. Ein Leistungsbild kann nur mit "
+         "zusammen 100 % gespeichert werden."},
+        {"", 20000, std::nullopt},
         {"1", 10000, std::nullopt}, // phase 10 holds the missing percent
         {"2", 10000,
          "Die Bewertungen der Leistungsphasen ergeben zusammen 101 %. Ein Leistungsbild kann nur mit "
          "zusammen 100 % gespeichert werden."},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.lp1);
+        SCOPED_TRACE("LP1 \"" + std::string(f.lp1) + "\", proz10 " + std::to_string(f.proz10));
         // Each case restores LP1 to 2 % and sets phase 10, so the cases do not build on one
         // another.
         stamm_->Execute("UPDATE Leistungsbilder SET proz01 = 20000, proz10 = ? WHERE LfNr = ?",
                         db::Params().Add(f.proz10).Add(gebaeude));
         auto d = store.Laden(gebaeude);
         ASSERT_TRUE(d);
+        const auto vorher = d;
+        d->bez += " neu";
         d->proz[0] = f.lp1;
+        EXPECT_EQ(store.SummenMeldung(gebaeude, *d), f.meldung);
         EXPECT_EQ(store.Speichern(gebaeude, *d), f.meldung);
+        // A refusal keeps the whole stored record, the name included.
+        if (f.meldung) {
+            EXPECT_TRUE(store.Laden(gebaeude) == vorher) << "the refused save changed the stored profile";
+        }
         // A refused profile keeps its stored share.
         EXPECT_EQ(Feld("Leistungsbilder", gebaeude, "proz01"),
                   f.meldung ? db::Value(int64_t{20000}) : *ProfilStore::ProzentWert(f.lp1));
